BQBackgroundView sizes itself and centres its subviews correctly only while everything is at scale 1. Once the view itself or a view around it is zoomed, resizeWithOldSuperviewSize compares and adds lengths that are in different units. The frame can then be too small for its content or larger than the visible area, and plain widget subviews land off centre. We want the resize to cover the visible area and the subviews' union, and to centre the subviews on a whole-unit origin, at those zooms too. Results at scale 1, and what visibleSize returns, must stay the same.

resizeWithOldSuperviewSize works with three kinds of length and treats them as one. visibleSize returns the parent widget's size, which is in widget pixels. The frame of a BQScalingView subview is in the units of the view that contains it, here the background view. The size passed to setFrameSize is in the superview's units, because that is how BQScalingView keeps its frame. At scale 1 these three coincide, so the present code is right there and wrong once a zoom is involved.

The first failure is a zoom on the background view itself. Take an own scale of (2, 2), a visible size of 800x600 and one BQScalingView subview of 500x200 units. The present code takes the larger of 800 and 500, so the frame becomes 800x600 and bounds() is 400x300. The centre is (200, 150) and the origin comes out as (-50, 50). The subview needs 1000 pixels but the view is 800 wide, so 50 units are cut off on each side and no scrolling can reach them.

For that case the union has to be multiplied by ownScale() before it is compared with the visible size. The content then measures 1000x400 in the superview's units, the frame becomes 1000x600 and bounds() is 500x300. The centre is (250, 150), so the origin is (0, 50) and the whole subview lies inside the view.

The second failure concerns plain QWidget subviews. frameOf returns their geometry, which is in pixels, and setFrameOriginOf passes the computed origin straight to move, which also expects pixels. In between, the code treats both as view units. With the same scale of 2 and the same 800x600 area, a 300x201 pixel widget gets the origin (50, 49) and is moved to pixel (50, 49), far from the middle. If I divide the geometry by the view's scale, the widget measures 150x100.5 units, the origin is (125, 99), and multiplying back gives pixel (250, 198). That is centred to within the unit that the floor takes away.

The third failure is a zoomed superview. If the parent is a BQScalingView at scale 2 that is 800x600 pixels large, the present code gives the background a frame of at least 800x600 superview units, which is 1600x1200 pixels. Dividing the visible size by superviewScale() gives 400x300, which covers the parent exactly. The factor for plain subviews is a different one, namely scale(), because it includes the enclosing views' zoom as well as the view's own.

I could convert inside visibleSize instead, but that function is public, and the controller's zoom code uses its result to work out the scale for an image. Changing its unit would change those results under a zoomed parent, so it keeps returning pixels and its comment says so. I could also do the whole calculation in pixels. However, the origin is floored to a whole unit, and flooring in pixels would put subviews on fractions of a unit whenever the scale is above 1. So the union and the origin stay in the view's own units, and only the values that arrive or leave in other units are converted.

The conversion brings a rounding risk. When the union is what determines the frame size, the frame is the union times the own scale, and bounds() divides by that scale again. With a factor such as 1.1 the result can be a hair smaller than the union. The difference between the centre and half the union is then a tiny negative number, and std::floor turns it into -1, which would push the content one unit out of view. Since the frame is never meant to be smaller than the content, I limit the origin to zero or more. For the move of a plain widget I round to the nearest pixel instead of truncating, so that a product just below a whole number does not lose a pixel.

At scale 1 each factor is exactly 1, so the multiplications and divisions change nothing. The frame is at least as large as the union, so the lower limit of zero has no effect, and rounding an origin that is already whole gives the same integer as the cast. The example of an 800x600 area and a 300x201 union still gives (250, 199). With no parent the visible size is the invalid QSizeF, whose components are -1, and std::max still picks the union's size. With no subviews the union is null and the view takes the visible size, as before.

The signature of resizeWithOldSuperviewSize stays as it is, so the controllers that call it directly need no adjustment. According to its declaration, setScale neither changes the frame nor redisplays. Code that zooms the background therefore still has to run the resize afterwards, just as it does after changing a subview's frame. I leave that contract alone.

A test should set the background's scale to (2, 2) in an 800x600 viewport and check a frame size of 1000x600 and an origin of (0, 50) for the 500x200 subview. A second case should check that the 300x201 plain widget ends up at pixel (250, 198). A third should nest the background in a zoomed BQScalingView and check that its pixel size matches the parent. A factor such as 1.1 with content larger than the viewport is worth including, with an expected origin of zero. How BQScalingView rounds fractional frames to pixels still has to be checked before a test compares exact pixel sizes at such a factor.

@@ -3,6 +3,10 @@
  * of its subviews, and centres those subviews on a whole-unit origin. It watches its parent
  * through an event filter, which is moved whenever the parent changes, so each viewport resize
  * reruns the resize.
+ *
+ * The view and the views around it may be zoomed. Widget sizes are in pixels, the view's frame is
+ * in the superview's units and the subviews' frames are in the view's own units, so the resize
+ * converts them before it combines them.
  */
 #include "glyphwright/editor/views/BQBackgroundView.hpp"
 
@@ -19,6 +23,15 @@
 
 bool isEmptyRect(const QRectF& rect) { return !(rect.width() > 0.0 && rect.height() > 0.0); }
 
+// A scale has one factor per axis, so sizes are converted axis by axis.
+QSizeF multipliedBy(const QSizeF& size, const QSizeF& scale) {
+    return QSizeF(size.width() * scale.width(), size.height() * scale.height());
+}
+
+QSizeF dividedBy(const QSizeF& size, const QSizeF& scale) {
+    return QSizeF(size.width() / scale.width(), size.height() / scale.height());
+}
+
 // Union where an empty rectangle adds nothing.
 QRectF unionOfNonEmpty(const QRectF& a, const QRectF& b) {
     // Two empty rectangles give a null rectangle, whose size is 0 by 0.
@@ -27,14 +40,30 @@
     return a.united(b);
 }
 
-QRectF frameOf(const QWidget& subview) {
+// The subview's frame in the units of its superview, one of which is `scale` pixels large. A plain
+// widget only knows its pixels, so its geometry is converted.
+QRectF frameOf(const QWidget& subview, const QSizeF& scale) {
     if (const auto* scaling = qobject_cast<const BQScalingView*>(&subview)) return scaling->frame();
-    return QRectF(subview.geometry());
+    const QRectF geometry(subview.geometry());
+    return QRectF(QPointF(geometry.x() / scale.width(), geometry.y() / scale.height()),
+                  dividedBy(geometry.size(), scale));
 }
 
-void setFrameOriginOf(QWidget& subview, const QPointF& origin) {
+// Takes the origin in the same units as frameOf returns.
+void setFrameOriginOf(QWidget& subview, const QPointF& origin, const QSizeF& scale) {
     if (auto* scaling = qobject_cast<BQScalingView*>(&subview)) scaling->setFrameOrigin(origin);
-    else subview.move(int(origin.x()), int(origin.y()));
+    else subview.move(qRound(origin.x() * scale.width()), qRound(origin.y() * scale.height()));
+}
+
+// Whole-unit origin that centres content of the given size in `bounds`.
+QPointF centredOrigin(const QRectF& bounds, const QSizeF& content) {
+    const QPointF centre = bounds.center();
+    // Example at scale 1: visible 800x600 and a 300x201 union give centre (400, 300) and origin
+    // (250, 199).
+    // Bounds that went through a zoom can be a hair smaller than the content; the floor would
+    // then give -1, hence the lower limit.
+    return QPointF(std::max(0.0, std::floor(centre.x() - content.width() / 2.0)),
+                   std::max(0.0, std::floor(centre.y() - content.height() / 2.0)));
 }
 
 }  // namespace
@@ -47,22 +76,22 @@
 }
 
 void BQBackgroundView::resizeWithOldSuperviewSize(const QSizeF&) {
-    const QSizeF visible = visibleSize();
+    // Both sizes that decide the frame are brought to the superview's units.
+    const QSizeF visible = dividedBy(visibleSize(), superviewScale());
+    const QSizeF pixelsPerUnit = scale();
     QRectF unionFrame;
     QList<QWidget*> subviews = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     // With no subviews the union stays null, so the view simply takes the visible size.
-    for (const QWidget* subview : subviews) unionFrame = unionOfNonEmpty(unionFrame, frameOf(*subview));
+    for (const QWidget* subview : subviews)
+        unionFrame = unionOfNonEmpty(unionFrame, frameOf(*subview, pixelsPerUnit));
 
-    setFrameSize(
-        QSizeF(std::max(visible.width(), unionFrame.width()), std::max(visible.height(), unionFrame.height())));
+    const QSizeF content = multipliedBy(unionFrame.size(), ownScale());
+    setFrameSize(QSizeF(std::max(visible.width(), content.width()), std::max(visible.height(), content.height())));
 
-    const QPointF centre = bounds().center();
-    // Example at scale 1: visible 800x600 and a 300x201 union give centre (400, 300) and origin
-    // (250, 199).
-    const QPointF origin(std::floor(centre.x() - unionFrame.width() / 2.0),
-                         std::floor(centre.y() - unionFrame.height() / 2.0));
+    // The bounds and the union are both in this view's units.
+    const QPointF origin = centredOrigin(bounds(), unionFrame.size());
     // Every subview gets the same origin, so they are stacked at the centre.
-    for (QWidget* subview : subviews) setFrameOriginOf(*subview, origin);
+    for (QWidget* subview : subviews) setFrameOriginOf(*subview, origin, pixelsPerUnit);
 }
 
 void BQBackgroundView::drawRect(QPainter& painter) { copyFill(painter, bounds(), backgroundColor_); }
@@ -79,7 +108,8 @@
 }
 
 QSizeF BQBackgroundView::visibleSize() const {
-    // A scroll area's viewport shows exactly its own rectangle.
+    // A scroll area's viewport shows exactly its own rectangle. The size is in widget pixels at
+    // every zoom.
     const QWidget* superview = parentWidget();
     return superview ? QSizeF(superview->size()) : QSizeF();
 }
